In picture in picture, the small channel window always sits in the top-right corner of the video area. Whatever the large picture shows there stays hidden, and the right-click menu offers no way to move the small window. Let the user choose from the Channels menu which of the four corners it uses, with the current choice marked. If picture in picture is showing, the small window should move at once; otherwise the choice applies the next time it is opened. Top right stays the default. The choice only needs to last while the main window exists.

PictureInPicture gives the big channel window the whole video area and lays the little one over it. The little window's rectangle is written straight into its setGeometry call: x is area.right() minus a quarter of the width minus 8, and y is area.top() plus 8. Nothing in that call depends on a choice, so the small picture covers the same part of the large one every time. If the detail the user needs is in the top-right part of the large picture, the only remedy in this function is to make the other channel small, which changes which picture is large.

The need is therefore a corner that the user can pick, and the Channels menu is the natural place for it. That menu already holds the two picture in picture entries, one for each small channel. A submenu directly after them, with one checkable entry per corner, shows the choices and the current state together. It also leaves the texts and actions of the existing entries as they are.

I prefer a submenu to making a second press of the same picture in picture command step through the corners. Stepping would change what repeating that command does today, which is to lay out the same picture again. It would also hide the feature, because nothing would tell the user that a repeat means something different. I also don't want a new command number for each corner, since those numbers are shared with the main window's buttons and a clash would be easy to miss.

The chosen corner has to outlive the menu, because the main window builds the menu again for each right-click. The class declaration stays as it is, so I keep the index as a dynamic property on the window itself. A QObject supports this directly, and the value disappears with the window. A static variable in this file would also work, but it would be shared between windows, and a test that creates several windows would carry one window's choice into the next.

A property that was never set reads as an invalid QVariant, and toInt on that gives 0. If top right is the first entry of the corner table, the default needs no initialisation and the present layout holds until somebody chooses another corner. The index is written only by the menu entries, which take it from a loop over the same table, so it can't run past the table's end.

The geometry belongs in one helper that takes the video area and a corner index. The size stays a quarter of each dimension. For the right edge I keep the present formula exactly, and for the bottom edge I use the same form with area.bottom() and the height. The left and top edges add the margin of 8 to area.left() and area.top(). Both opening picture in picture and moving the small window need this rectangle, so a second copy of the arithmetic could easily drift from the first.

Take an area of 800 by 600 at the origin. The present lines always give a 200 by 150 window at x = 799 − 200 − 8 = 591 and y = 8. With the default corner the helper returns the same rectangle. With bottom left chosen, x becomes 8 and y becomes 599 − 150 − 8 = 441, with the size unchanged. With bottom right, x is 591 and y is 441.

A choice made while picture in picture is showing should act at once; otherwise the user would have to open the layout again to see any effect. No state in PictureInPicture records that the layout is active or which channel is small. I can derive it instead: the small window is the one of the first two channel windows that is visible and whose geometry equals the helper's rectangle for the corner in use until now. That comparison has to happen before the property takes its new value, because it needs the old corner.

The derived test is deliberately strict. If another layout has placed the windows since, no rectangle is likely to match, so nothing moves and the choice simply waits for the next picture in picture. An ordinary tile should not be mistaken for the small picture, because a quarter-size window set in from the corner by the margin is an unusual place for one. The limit is a channel window that refuses the requested size, for example through a minimum size: it would not match either and would only move when the layout is opened again. I still have to check that the channel windows set no such minimum.

A matching window is also raised after it moves. PictureInPicture already raises the little window at the end, and the same order should hold in the new corner, otherwise the large picture could cover it. Choosing the corner that is already in use gives the window the rectangle it has, so that case needs no special handling.

The check marks come from the stored index when the menu is built, just as the mode entries take theirs from the settings. An exclusive QActionGroup makes clear that exactly one corner applies, and I parent it to the submenu so that both are destroyed together. The corner names and the submenu title go through Tr like the entries next to them. The translations for the new texts probably live elsewhere and may need to be supplied there. The comments that speak of one fixed corner have to change as well.

A test should first pin down that command 1083 on a fresh window gives the top-right rectangle it gives today, since callers rely on that. It should then trigger each corner entry while picture in picture is showing and compare the small window's geometry with the expected rectangle. One more case should choose a corner in an ordinary layout, check that no channel window moves, and then run command 1084 and find the small window in the chosen corner.

@@ -1,9 +1,11 @@
 // The main window's commands without a button of their own, and the small panels and the side
 // panel they open: reached by the right-click menu, by keys and by the panels' buttons.
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <functional>
+#include <iterator>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -59,6 +61,49 @@
     {Qt::Key_O, 1084, "O", "picture in picture (channel 2 small)"},
     {Qt::Key_R, 1564, "R", "resume at the position slider"},
 };
+
+// The corners of the video area the small picture of picture in picture can sit in: what the menu
+// says, and the two edges that meet there. The first one applies until the user chooses another.
+struct PipCorner {
+    const char* text;
+    bool right;
+    bool bottom;
+};
+constexpr PipCorner kPipCorners[] = {
+    {"Top right", true, false},
+    {"Top left", false, false},
+    {"Bottom right", true, true},
+    {"Bottom left", false, true},
+};
+// Distance of the small picture from the edges of the video area.
+constexpr int kPipMargin = 8;
+// The main window keeps the index of the chosen corner under this dynamic property, so the choice
+// lasts as long as the window and is not written to the settings.
+constexpr char kPipCornerProperty[] = "pipCorner";
+
+// A property that was never set reads as 0, the first corner.
+int ChosenPipCorner(const QObject& window) {
+    return window.property(kPipCornerProperty).toInt();
+}
+
+// The small picture's rectangle: a quarter of the area's width and height, in that corner.
+// Example for an area 800×600 at the origin: 200×150 at x = 799 − 200 − 8 = 591, y = 8 for the
+// top right, and at x = 8, y = 599 − 150 − 8 = 441 for the bottom left.
+QRect PipRect(const QRect& area, int corner) {
+    const PipCorner& c = kPipCorners[corner];
+    const QSize size(area.width() / 4, area.height() / 4);
+    const int x = c.right ? area.right() - size.width() - kPipMargin : area.left() + kPipMargin;
+    const int y = c.bottom ? area.bottom() - size.height() - kPipMargin : area.top() + kPipMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves w to another corner if it is the small picture now, which its rectangle tells. Any other
+// window stays where it is.
+void MovePip(QWidget* w, const QRect& area, int from, int to) {
+    if (!w->isVisible() || w->geometry() != PipRect(area, from)) return;
+    w->setGeometry(PipRect(area, to));
+    w->raise();
+}
 
 // Stops a press of a button that would write to a card while the window refuses card writes:
 // the press never reaches the button, so nothing connected to it runs.
@@ -349,7 +394,8 @@
 }
 
 void CMainDlg::PictureInPicture(int small) {
-    // The other of channels 1 and 2 fills the video area; the small one sits in its corner.
+    // The other of channels 1 and 2 fills the video area; the small one sits in the corner chosen
+    // in the Channels menu.
     CPanelDlg* big = m_channels[static_cast<std::size_t>(1 - small)];
     CPanelDlg* little = m_channels[static_cast<std::size_t>(small)];
     const QRect area = VideoArea();
@@ -357,10 +403,7 @@
     for (CPanelDlg* w : m_channels)
         if (w != big && w != little) w->hide();
     big->setGeometry(area);
-    // Example for an area 800×600 at the origin: the small window is 200×150 at x = 799 − 200 − 8
-    // = 591, y = 8, which is 8 pixels inside the top-right corner.
-    little->setGeometry(area.right() - area.width() / 4 - 8, area.top() + 8, area.width() / 4,
-                        area.height() / 4);
+    little->setGeometry(PipRect(area, ChosenPipCorner(*this)));
     big->show();
     little->show();
     little->raise();
@@ -453,6 +496,23 @@
     channels->addAction(Tr("Swap channel windows 1 and 2"), this, [this] { RunCommand(1081); });
     channels->addAction(Tr("Picture in picture, channel 1 small"), this, [this] { RunCommand(1083); });
     channels->addAction(Tr("Picture in picture, channel 2 small"), this, [this] { RunCommand(1084); });
+    QMenu* corners = channels->addMenu(Tr("Small picture corner"));
+    // Exactly one corner is checked: the one the next picture in picture uses.
+    auto* cornerGroup = new QActionGroup(corners);
+    for (int i = 0; i < static_cast<int>(std::size(kPipCorners)); ++i) {
+        QAction* corner = corners->addAction(Tr(kPipCorners[i].text), this, [this, i] {
+            // A small picture on screen moves at once. It is found by the corner used until now,
+            // so the new choice is stored afterwards.
+            const QRect area = VideoArea();
+            const int from = ChosenPipCorner(*this);
+            MovePip(m_channels[0], area, from, i);
+            MovePip(m_channels[1], area, from, i);
+            setProperty(kPipCornerProperty, i);
+        });
+        corner->setCheckable(true);
+        corner->setChecked(i == ChosenPipCorner(*this));
+        cornerGroup->addAction(corner);
+    }
     menu.addAction(Tr("Resume at the position slider"), this, [this] { RunCommand(1564); });
     QMenu* modes = menu.addMenu(Tr("Modes"));
     QAction* brakes = modes->addAction(Tr("BrakesMode"), this, [this] { RunCommand(1103); });
